The script enums TexturePixelFormat and TextureDesc are tied to the engine by hand in several places. The number of a pixel format is kept twice, in two lists matched by position, and only their lengths are compared. The Texture and TextureFormat constructors that take an enum receive it as a bare integer and convert it themselves, so a size and a descriptor can change places unnoticed. Keep the number of each script enum name in one place, and make such mistakes fail the build. Scripts must see the same names, values, overloads and defaults as today.

Two script enums cross into the engine here, and the rules for crossing are spread over the code. PixelFormats pairs a script name with a TexturePixelFormat enumerator and feeds the enum registration. PixelFormatConstants repeats the numbers as int32 values and feeds the TextureFormat::… constants. On the way back, ToDesc narrows a TextureDesc argument in the Texture constructors, while the TextureFormat constructor spells out the same two casts itself.

The two arrays are the clearest weakness. They are matched by index, and the static_assert compares only std::size of both. Suppose someone gives R16G16_Unorm a script name by adding its row after R8G8B8A8_Unorm_SRGB and appending 3 to the end of PixelFormatConstants. Both arrays then have 11 entries and the build passes.

The values are wrong after that, though. R16G16_Unorm sits at index 3, so TextureFormat::R16G16_Unorm reads 4, and R16G16_Float moves to index 4 and reads 5, which is R32_Float in the engine. The enum registration still reports 3 and 4, because it uses the enumerators. One script name then has two values, and nothing says so until a texture gets the wrong format.

The second array exists for a sound reason. AngelScript keeps the address given to RegisterGlobalProperty and reads a 32-bit value through it, while the enumerator in the present row is a one-byte TexturePixelFormat. Pointing AngelScript at that byte would make it read past the enumerator. The row therefore has to hold an int32, but that int32 can be computed from the enumerator instead of typed in again.

I make the row a small template, ScriptEnumName<Enum>, with a consteval constructor that takes the name and the enumerator and stores the name and the int32. The rows of PixelFormats keep their spelling. Both registrations read the value member of the same row, so for R16G16_Float the enum value and the constant are both 4 by construction. Adding R16G16_Unorm to the table would give 3 in both, wherever the row is placed.

Another way is to keep both arrays and strengthen the assertion so that it compares them element by element. That would catch the error, but it still asks the maintainer to type each number twice for no benefit. Generating the int32 array from the first one also works, yet it leaves a second object whose indices have to be followed. With the number in the row, the index loop can become a range loop, and <iterator> is no longer needed.

The storage needs care, because AngelScript holds the addresses after the registration returns. The table is a constexpr array at namespace scope, so it has static storage duration and &format.value stays valid for the life of the program. The const_cast remains necessary for the API, and the const in the script declaration still keeps scripts from writing through it.

TextureDesc gets the same kind of table. Its five names already take their numbers from the enumerators, so there is no duplicate to remove, but the comment there states a condition that nothing enforces: an enumerator must fit in 0 to 255, because the value comes back through a uint8 cast. With both enums in the same row type, one consteval function can send every number through the narrowing and check that it is unchanged. A static_assert on each table then turns that comment into a build error.

The constructors are the other half of the problem. A script enum arrives as an int32, so the lambda for Icon receives size and desc as two int32 values in a row. Writing Texture{ icon, desc, ToDesc(size) } there compiles today. For Texture(icon, 32) it would make an icon whose size is the descriptor's number and whose descriptor is 32. Only the reader's attention prevents this.

I would rather state the engine's parameter types once and derive the native function from them. RegisterInPlaceConstructor<Texture, const Icon&, int32, TextureDesc> generates a function that takes const Icon&, int32, int32 and finally Texture*, narrows just the enum argument and does the placement new. If int32 and TextureDesc change places in that list, Texture has no such constructor and the static_assert stops the build. The list must still agree with the declaration text beside it, which remains a matter for the reader, but the two now stand next to each other.

The generated function has to be exactly what AngelScript calls at present. The convention stays asCALL_CDECL_OBJLAST, so self comes last, and the parameter pack in front of it belongs to a class template, which allows a pack in that position without any deduction. References pass through unchanged. The copy constructors and the TextureFormat constructors are noexcept today, and the generated function takes that property from the engine constructor, while the loading constructors can still throw.

Two behaviours stay as they are. The default constructor of Texture goes through NullTexture so that RequireEngine runs before anything is built, and that does not fit a plain list of parameters. The destructor is not a construction at all. Both keep using the local Construct constant in RegisterTexture, whereas the one in RegisterTextureFormat loses its last use and goes.

The narrowing itself must not change. For an argument of 1, ToDesc gives the descriptor numbered 1, and 257 gives the same one because only the low byte is kept; ToEngineEnum applies the same casts and gives the same results. In the same way 260 still selects R16G16_Float in the TextureFormat constructor. Rejecting such numbers would be a new rule for scripts, so I leave it out. The declaration strings and their order also stay, which matters because the overloads and defaults that scripts see come from those strings.

A test should pin what scripts observe. For each of the ten pixel format names, the value of TexturePixelFormat and the constant under TextureFormat should be equal, with R16G16_Float at 4 and R32G32B32A32_Float at 10 as fixed points around the number 3 that has no name. Constructing a TextureFormat from R8G8B8A8_Unorm_SRGB should compare equal to a copy of itself, and Texture(icon, 32) should still compile with the descriptor left out. The swapped arguments and the oversized enumerator need no runtime test, since the static_asserts reject them during the build.

@@ -3,12 +3,13 @@
 // place in the script value (copies share one texture; the last one releases it), with its queries,
 // drawing and the regions and textured shapes it makes.
 //
-// Script enums are 32-bit values: the format constants are stored as such, and enum arguments are
-// read as 32-bit integers of which the engine takes the low byte.
+// Script enums are 32-bit values: one table per enum holds each script name with its number, which
+// is computed from the engine's enumerator, and enum arguments are read as 32-bit integers of which
+// the engine takes the low byte.
 #include <angelscript.h>
-#include <iterator>
 #include <new>
 #include <string>
+#include <type_traits>
 #include "core/troubleshooting/Troubleshooting.hpp"
 #include "geometry/Point.hpp"
 #include "geometry/Rect.hpp"
@@ -32,24 +33,39 @@
 {
 	namespace
 	{
-		// One row ties a script name to an engine format. Both RegisterTexturePixelFormat and
-		// RegisterTextureFormat walk the same table, so a format added here appears in the enum
-		// and among the TextureFormat constants under one spelling.
-		struct PixelFormatName
+		// Turns the 32-bit enum argument of a script call into the engine's enum. The uint8 cast
+		// keeps the low byte, so 1 stays 1, 257 also becomes 1 and -1 becomes 255; whether the
+		// result is a named enumerator is not checked here.
+		template <class Enum>
+		[[nodiscard]]
+		constexpr Enum ToEngineEnum(const int32 value) noexcept
+		{
+			return static_cast<Enum>(static_cast<uint8>(value));
+		}
+
+		// One row ties a script name to an enumerator of the engine. The number is computed from
+		// the enumerator, so it is written nowhere by hand.
+		template <class Enum>
+		struct ScriptEnumName
 		{
 			// Pasted unchanged into a property declaration in RegisterTextureFormat, so it has to
 			// be a valid AngelScript identifier. The characters are string literals, which live as
 			// long as the program.
 			const char* name;
 
-			// Widened to int for the enum registration. PixelFormatConstants repeats the number by
-			// hand, and the two must agree, or TexturePixelFormat and TextureFormat would give one
-			// name two values.
-			TexturePixelFormat value;
+			// As wide as a script enum, because AngelScript reads the TextureFormat constants
+			// straight from this member.
+			int32 value;
+
+			consteval ScriptEnumName(const char* scriptName, const Enum enumerator) noexcept
+				: name{ scriptName }
+				, value{ static_cast<int32>(enumerator) } {}
 		};
 
-		// The engine's R16G16_Unorm has no script name.
-		constexpr PixelFormatName PixelFormats[] = {
+		// Both RegisterTexturePixelFormat and RegisterTextureFormat walk this table, so a format
+		// added here appears in the enum and among the TextureFormat constants under one spelling
+		// and with one value. The engine's R16G16_Unorm has no script name.
+		constexpr ScriptEnumName<TexturePixelFormat> PixelFormats[] = {
 			{ "Unknown", TexturePixelFormat::Unknown },
 			{ "R8G8B8A8_Unorm", TexturePixelFormat::R8G8B8A8_Unorm },
 			{ "R8G8B8A8_Unorm_SRGB", TexturePixelFormat::R8G8B8A8_Unorm_SRGB },
@@ -62,21 +78,44 @@
 			{ "R32G32B32A32_Float", TexturePixelFormat::R32G32B32A32_Float },
 		};
 
-		// The constants TextureFormat::Unknown and so on, as the script reads an enum.
-		constinit const int32 PixelFormatConstants[] = { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10 };
-
-		// The arrays are matched by index: row 3, R16G16_Float, goes with the constant 4. The
-		// assertion compares only the lengths, so a row put in the middle needs its number at the
-		// same index in the other array.
-		static_assert(std::size(PixelFormats) == std::size(PixelFormatConstants));
-
-		// Turns the 32-bit enum argument of a script call into the engine's one-byte enum. The
-		// uint8 cast keeps the low byte, so 1 stays 1, 257 also becomes 1 and -1 becomes 255;
-		// whether the result is a named enumerator is not checked here.
+		// The Unmipped and Mipped names also occur as text in the default arguments of
+		// RegisterTexture.
+		constexpr ScriptEnumName<TextureDesc> TextureDescs[] = {
+			{ "Unmipped", TextureDesc::Unmipped },
+			{ "UnmippedSRGB", TextureDesc::UnmippedSRGB },
+			{ "Mipped", TextureDesc::Mipped },
+			{ "MippedSRGB", TextureDesc::MippedSRGB },
+			{ "SDF", TextureDesc::SDF },
+		};
+
+		// Whether each number of a table survives the way back through ToEngineEnum, which keeps
+		// one byte. An enumerator outside 0 to 255 would reach the engine as another one.
+		template <class Enum, size_t Count>
 		[[nodiscard]]
-		TextureDesc ToDesc(const int32 desc) noexcept
-		{
-			return static_cast<TextureDesc>(static_cast<uint8>(desc));
+		consteval bool SurvivesNarrowing(const ScriptEnumName<Enum> (&names)[Count]) noexcept
+		{
+			for (const ScriptEnumName<Enum>& row : names)
+			{
+				if (static_cast<int32>(ToEngineEnum<Enum>(row.value)) != row.value)
+				{
+					return false;
+				}
+			}
+
+			return true;
+		}
+
+		static_assert(SurvivesNarrowing(PixelFormats));
+		static_assert(SurvivesNarrowing(TextureDescs));
+
+		/// Adds the names of a table to a script enum that is already declared.
+		template <class Enum, size_t Count>
+		void RegisterEnumNames(asIScriptEngine* engine, const char* typeName, const ScriptEnumName<Enum> (&names)[Count])
+		{
+			for (const ScriptEnumName<Enum>& row : names)
+			{
+				engine->RegisterEnumValue(typeName, row.name, row.value);
+			}
 		}
 
 		/// The null texture, which like every other texture needs the engine.
@@ -87,6 +126,52 @@
 			// RequireEngine has returned.
 			detail::RequireEngine(U"Texture");
 			return Texture{};
+		}
+
+		// The type in which a script call delivers an argument for an engine parameter: an enum
+		// comes as a 32-bit integer, anything else as the parameter itself.
+		template <class Param>
+		using ScriptArgument = std::conditional_t<std::is_enum_v<Param>, int32, Param>;
+
+		// Gives a delivered argument the type of the engine parameter. References pass through
+		// without a copy.
+		template <class Param>
+		[[nodiscard]]
+		constexpr Param ToEngineArgument(const ScriptArgument<Param> argument) noexcept
+		{
+			if constexpr (std::is_enum_v<Param>)
+			{
+				return ToEngineEnum<Param>(argument);
+			}
+			else
+			{
+				return argument;
+			}
+		}
+
+		// The native function behind a script constructor. It is a class template because the
+		// parameter pack stands before self, where a function template could not take it.
+		template <class Type, class... Params>
+		struct InPlaceConstructor
+		{
+			static_assert(std::is_constructible_v<Type, Params...>, "The engine type has no constructor with these parameters.");
+
+			// AngelScript provides the memory for the value, so construction is a placement new on
+			// self. An allocation of its own here would leave the script's memory unset.
+			static void Call(const ScriptArgument<Params>... arguments, Type* self) noexcept(std::is_nothrow_constructible_v<Type, Params...>)
+			{
+				new (self) Type{ ToEngineArgument<Params>(arguments)... };
+			}
+		};
+
+		/// Registers the engine constructor with the parameters Params, which have to be those of
+		/// the declaration, in the same order.
+		template <class Type, class... Params>
+		void RegisterInPlaceConstructor(asIScriptEngine* engine, const char* typeName, const char* declaration)
+		{
+			// The same convention as for the methods, so the address of the memory to fill arrives
+			// last, as self.
+			engine->RegisterObjectBehaviour(typeName, asBEHAVE_CONSTRUCT, declaration, asFunctionPtr(&InPlaceConstructor<Type, Params...>::Call), asCALL_CDECL_OBJLAST);
 		}
 	}
 
@@ -320,10 +405,7 @@
 	// be known before RegisterTextureFormat too.
 	void RegisterTexturePixelFormat(asIScriptEngine* engine)
 	{
-		for (const PixelFormatName& format : PixelFormats)
-		{
-			engine->RegisterEnumValue("TexturePixelFormat", format.name, static_cast<int>(format.value));
-		}
+		RegisterEnumNames(engine, "TexturePixelFormat", PixelFormats);
 	}
 
 	void RegisterTextureFormat(asIScriptEngine* engine)
@@ -331,28 +413,16 @@
 		// Being constexpr, the pointer can be read inside the lambda below without a capture; the
 		// view templates have to capture theirs.
 		constexpr const char* TypeName = "TextureFormat";
-		// The behaviours use the same convention as the methods, so the address of the memory to
-		// fill arrives last, as self.
-		constexpr auto Construct = asCALL_CDECL_OBJLAST;
 		const auto method = [engine](const char* declaration, const asSFuncPtr& function)
 			{
 				engine->RegisterObjectMethod(TypeName, declaration, function, asCALL_CDECL_OBJLAST);
 			};
 
-		// AngelScript provides the memory for the value, so construction is a placement new on
-		// self. An allocation of its own here would leave the script's memory unset.
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f()", asFunctionPtr(+[](TextureFormat* self) noexcept { new (self) TextureFormat{}; }), Construct);
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const TextureFormat &in)", asFunctionPtr(+[](const TextureFormat& other, TextureFormat* self) noexcept
-			{
-				new (self) TextureFormat{ other };
-			}), Construct);
-		// The parameter is an int32 because that is what a script enum passes. Narrowing to uint8
-		// before the enum cast keeps the low byte: 4 selects R16G16_Float, and 260 would select it
-		// as well.
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(TexturePixelFormat)", asFunctionPtr(+[](const int32 value, TextureFormat* self) noexcept
-			{
-				new (self) TextureFormat{ static_cast<TexturePixelFormat>(static_cast<uint8>(value)) };
-			}), Construct);
+		RegisterInPlaceConstructor<TextureFormat>(engine, TypeName, "void f()");
+		RegisterInPlaceConstructor<TextureFormat, const TextureFormat&>(engine, TypeName, "void f(const TextureFormat &in)");
+		// Only the low byte of the script's number counts: 4 selects R16G16_Float, and 260 would
+		// select it as well.
+		RegisterInPlaceConstructor<TextureFormat, TexturePixelFormat>(engine, TypeName, "void f(TexturePixelFormat)");
 		// The lambdas deduce their return type from the engine query, so that type must have the
 		// width and kind named in the declaration: a 32-bit integer here, an unsigned one for
 		// pixelSize and num_channels.
@@ -370,16 +440,16 @@
 		// back.
 		engine->SetDefaultNamespace(TypeName);
 
-		for (size_t i = 0; i < std::size(PixelFormats); ++i)
-		{
-			// For i = 3 this gives "const TexturePixelFormat R16G16_Float". The string need only
-			// last for the registration call, which parses it at once.
-			const std::string declaration = (std::string{ "const TexturePixelFormat " } + PixelFormats[i].name);
+		for (const ScriptEnumName<TexturePixelFormat>& format : PixelFormats)
+		{
+			// One row gives, for example, "const TexturePixelFormat R16G16_Float". The string need
+			// only last for the registration call, which parses it at once.
+			const std::string declaration = (std::string{ "const TexturePixelFormat " } + format.name);
 			// AngelScript keeps the address and reads through it whenever a script uses the
-			// constant, so the array must have static storage. The API takes a non-const pointer,
-			// hence the const_cast; the const in the declaration is what stops scripts from
-			// writing there.
-			engine->RegisterGlobalProperty(declaration.c_str(), const_cast<int32*>(&PixelFormatConstants[i]));
+			// constant, so the table must have static storage and format must be a reference into
+			// it. The API takes a non-const pointer, hence the const_cast; the const in the
+			// declaration is what stops scripts from writing there.
+			engine->RegisterGlobalProperty(declaration.c_str(), const_cast<int32*>(&format.value));
 		}
 
 		// Back to the global namespace; otherwise the types and functions registered afterwards
@@ -387,16 +457,11 @@
 		engine->SetDefaultNamespace("");
 	}
 
-	// The numbers come from the engine enum, so they follow it without a second table. They return
-	// through ToDesc, which keeps one byte, so an enumerator must fit in 0 to 255. The Unmipped
-	// and Mipped names also occur as text in the default arguments of RegisterTexture.
+	// As with TexturePixelFormat, only the values are added here; the enum type itself must be
+	// registered before.
 	void RegisterTextureDesc(asIScriptEngine* engine)
 	{
-		engine->RegisterEnumValue("TextureDesc", "Unmipped", static_cast<int>(TextureDesc::Unmipped));
-		engine->RegisterEnumValue("TextureDesc", "UnmippedSRGB", static_cast<int>(TextureDesc::UnmippedSRGB));
-		engine->RegisterEnumValue("TextureDesc", "Mipped", static_cast<int>(TextureDesc::Mipped));
-		engine->RegisterEnumValue("TextureDesc", "MippedSRGB", static_cast<int>(TextureDesc::MippedSRGB));
-		engine->RegisterEnumValue("TextureDesc", "SDF", static_cast<int>(TextureDesc::SDF));
+		RegisterEnumNames(engine, "TextureDesc", TextureDescs);
 	}
 
 	void RegisterTexture(asIScriptEngine* engine)
@@ -408,49 +473,31 @@
 				engine->RegisterObjectMethod(TypeName, declaration, function, asCALL_CDECL_OBJLAST);
 			};
 
-		// Goes through NullTexture and so through the engine check, which is why this lambda,
-		// unlike the copy constructor after it, is not noexcept.
+		// Goes through NullTexture and so through the engine check, which
+		// RegisterInPlaceConstructor does not make; hence the lambda.
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f()", asFunctionPtr(+[](Texture* self) { new (self) Texture{ NullTexture() }; }), Construct);
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Texture& in)", asFunctionPtr(+[](const Texture& other, Texture* self) noexcept { new (self) Texture{ other }; }), Construct);
+		RegisterInPlaceConstructor<Texture, const Texture&>(engine, TypeName, "void f(const Texture& in)");
 		// In place: the same destructor serves the classes derived from Texture.
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_DESTRUCT, "void f()", asFunctionPtr(+[](Texture* self) noexcept { self->~Texture(); }), Construct);
 		// Marked explicit so that an Image is not turned into a texture just by being passed where
 		// a Texture is expected; the script has to write the construction out.
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Image& in, TextureDesc = TextureDesc::Unmipped) explicit", asFunctionPtr(+[](const Image& image, const int32 desc, Texture* self)
-			{
-				new (self) Texture{ image, ToDesc(desc) };
-			}), Construct);
+		RegisterInPlaceConstructor<Texture, const Image&, TextureDesc>(engine, TypeName, "void f(const Image& in, TextureDesc = TextureDesc::Unmipped) explicit");
 		// Explicit as well: without it, a plain String argument could silently become a texture
 		// built from that path.
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const String& in, TextureDesc = TextureDesc::Unmipped) explicit", asFunctionPtr(+[](const String& path, const int32 desc, Texture* self)
-			{
-				new (self) Texture{ path, ToDesc(desc) };
-			}), Construct);
-		// The colour path comes first and the alpha path second; both are Strings, so swapping
-		// them would still compile. Two arguments are the minimum, which keeps this apart from the
+		RegisterInPlaceConstructor<Texture, const String&, TextureDesc>(engine, TypeName, "void f(const String& in, TextureDesc = TextureDesc::Unmipped) explicit");
+		// The script gives the colour path first and the alpha path second, as the engine
+		// constructor does. Two arguments are the minimum, which keeps this apart from the
 		// single-path form.
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const String& in, const String& in, TextureDesc = TextureDesc::Unmipped)", asFunctionPtr(+[](const String& rgbPath, const String& alphaPath, const int32 desc, Texture* self)
-			{
-				new (self) Texture{ rgbPath, alphaPath, ToDesc(desc) };
-			}), Construct);
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Color& in, const String& in, TextureDesc = TextureDesc::Unmipped)", asFunctionPtr(+[](const Color& rgb, const String& alphaPath, const int32 desc, Texture* self)
-			{
-				new (self) Texture{ rgb, alphaPath, ToDesc(desc) };
-			}), Construct);
+		RegisterInPlaceConstructor<Texture, const String&, const String&, TextureDesc>(engine, TypeName, "void f(const String& in, const String& in, TextureDesc = TextureDesc::Unmipped)");
+		RegisterInPlaceConstructor<Texture, const Color&, const String&, TextureDesc>(engine, TypeName, "void f(const Color& in, const String& in, TextureDesc = TextureDesc::Unmipped)");
 		// The default differs by source: Texture(emoji) asks for Mipped, while Texture(image) and
 		// Texture(path) ask for Unmipped. The default is written only in the declaration, as the
-		// lambda expects a value for desc.
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Emoji& in, TextureDesc = TextureDesc::Mipped) explicit", asFunctionPtr(+[](const Emoji& emoji, const int32 desc, Texture* self)
-			{
-				new (self) Texture{ emoji, ToDesc(desc) };
-			}), Construct);
+		// native function expects a value for the descriptor.
+		RegisterInPlaceConstructor<Texture, const Emoji&, TextureDesc>(engine, TypeName, "void f(const Emoji& in, TextureDesc = TextureDesc::Mipped) explicit");
 		// The size has no default, so a script must state it, and it is passed on unchanged. Both
-		// trailing arguments are int32 in the lambda, so only their order separates the size from
-		// the descriptor.
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Icon& in, int32 size, TextureDesc = TextureDesc::Mipped) explicit", asFunctionPtr(+[](const Icon& icon, const int32 size, const int32 desc, Texture* self)
-			{
-				new (self) Texture{ icon, size, ToDesc(desc) };
-			}), Construct);
+		// trailing arguments arrive as 32-bit integers; the parameter list tells them apart, and
+		// the engine has no constructor that takes them the other way round.
+		RegisterInPlaceConstructor<Texture, const Icon&, int32, TextureDesc>(engine, TypeName, "void f(const Icon& in, int32 size, TextureDesc = TextureDesc::Mipped) explicit");
 
 		// The trailing return type matters: without it the lambda would deduce a Texture by value,
 		// and the native call would no longer fit the reference promised in the declaration.
